The 3 Band Parametric EQ section spells out the creation and binding of its value bars separately for Input Trim, the band gains and the Mid frequency. The Mid frequency bar also depends on a test for a particular gain id and on a fixed position that has to follow the Mid row by hand. Make this section easier to change safely, with the page looking and behaving as it does now.

The EQ section creates a value bar in three spots: Input Trim, the gain of each band, and the frequency of the Mid band. The three calls agree on the width 96, the range 0 to 100, the origin value 0, the final false and kEQMode. They differ only in the panel, the position and the parameter id. Each call also needs its id twice, once for the control and once for the binding. If the two ever differ, the control carries one id and is bound to the parameter of another, and the compiler cannot notice that.

The Mid frequency bar is the more awkward part. The rows table describes a band by y, heading, label and gainId, so it has no place for a second parameter. The loop therefore compares band.gainId with 0x1604 and creates the bar for 0x1602 at a literal y of 61. That number is the Mid row's 43 plus 18, and only a comment ties it to the table. If someone moved the Mid row to 50, its gain bar would go to 68 while the frequency bar stayed at 61.

I give Band a freqId, with -1 for a band that has no second bar; the page base already uses -1 for "no parameter". The loop computes the row's y once and uses it for the label, the gain bar and the frequency bar, so the special id and the literal 61 both go away. For the shared call I use a local lambda, placeBar, which takes the panel, x, y and one id. A member function would need a declaration in the header for something that only this method uses. I also keep it to the EQ rather than stretching it over the whole page, because the fixed kEQMode is what these bars have in common, and it must not be mixed up with the page's own mode.

For the Mid row, the present code puts the gain bar for 0x1604 at (110, 61) and the frequency bar for 0x1602 at (214, 61). With the table entry 43, 0x1604, 0x1602, y becomes 61 and both bars land in the same places with the same ids. For the Low row, y is 25: the gain bar for 0x1603 stays at (110, 25), and freqId -1 produces no second bar. Input Trim stays at (110, 25) in its own panel with id 0x1600.

The order of creation matters, because a layer offers mouse events to its controls in the order they were added. I keep that order: heading, label, gain bar, then the frequency bar before the High row begins. A test that pins this down should look up 0x1600 and 0x1602 to 0x1605 on the page, compare their rectangles, and check that each is bound to its own id in kEQMode. It should also check that the Low and High rows have no bar at x 214.

@@ -142,8 +142,12 @@
   // different parameter set.
   PlaceControl(*this, input.container, input.creater.CreateCheckBox(10, 7, 0x1601, 0), kEQMode, 0x1601);
   PlaceLabel(*this, input.container, Label(input.creater, 10, 25, "Input Trim", 100, 0));
-  PlaceControl(*this, input.container, input.creater.CreateHorizontalValueBar(110, 25, 96, 0, 100, 0, 0x1600, false),
-               kEQMode, 0x1600);
+  // The EQ's value bars differ only in panel, position and parameter; all are bound with kEQMode.
+  const auto placeBar = [this](SoundPagePanel& panel, int x, int y, int id) {
+    PlaceControl(*this, panel.container, panel.creater.CreateHorizontalValueBar(x, y, 96, 0, 100, 0, id, false),
+                 kEQMode, id);
+  };
+  placeBar(input, 110, 25, 0x1600);
 
   SoundPagePanel bands = body(479, 270, 325, 122);
   struct Band {
@@ -151,20 +155,17 @@
     const char* heading;
     const char* label;
     int gainId;
+    int freqId;  // the second bar's parameter, -1 for a band without one
   };
-  const Band rows[3] = {
-      {7, "Low", "Gain [dB]", 0x1603}, {43, "Mid", "Gain [dB] / Freq [Hz]", 0x1604}, {79, "High", "Gain [dB]", 0x1605}};
+  const Band rows[3] = {{7, "Low", "Gain [dB]", 0x1603, -1},
+                        {43, "Mid", "Gain [dB] / Freq [Hz]", 0x1604, 0x1602},
+                        {79, "High", "Gain [dB]", 0x1605, -1}};
   for (const Band& band : rows) {
+    const int y = band.y + 18;
     PlaceLabel(*this, bands.container, Label(bands.creater, 10, band.y, band.heading, 100, 2));
-    PlaceLabel(*this, bands.container, Label(bands.creater, 10, band.y + 18, band.label, 100, 0));
-    PlaceControl(*this, bands.container,
-                 bands.creater.CreateHorizontalValueBar(110, band.y + 18, 96, 0, 100, 0, band.gainId, false), kEQMode,
-                 band.gainId);
-    // Only the Mid band has a second bar, for its frequency. The fixed y of 61 is the Mid row's 43
-    // + 18, so it must follow that row.
-    if (band.gainId == 0x1604)
-      PlaceControl(*this, bands.container,
-                   bands.creater.CreateHorizontalValueBar(214, 61, 96, 0, 100, 0, 0x1602, false), kEQMode, 0x1602);
+    PlaceLabel(*this, bands.container, Label(bands.creater, 10, y, band.label, 100, 0));
+    placeBar(bands, 110, y, band.gainId);
+    if (band.freqId != -1) placeBar(bands, 214, y, band.freqId);
   }
 }
 
